Start-up wastes time. The application manifest is built on its own thread, but the main thread starts that thread only after it has prepared the framework builder, the opener plug-in and the command router, and then it sits waiting. The two pieces of work do not need each other, yet the user waits for both in turn before a window can appear.

Let the manifest be built while the main thread prepares the builder, and wait for it only when the build needs it. Fatal messages keep their texts, though a start-up failure on one side may now be reported before the other side has finished. An exception during preparation must not leave the thread running unattended.

run_application does its work strictly in sequence today. It constructs the vireo::Builder, adds the opener plug-in, installs RouteCommand, and only then calls build_manifest_on_context_thread. That function creates the thread and goes straight to pthread_join. So the main thread does nothing while the manifest is built, and the context-creation thread does not exist while the builder is prepared. The thread provides its own 8 MiB stack and its own name, but no overlap at all.

The cause is the shape of the helper. Creation, waiting and hand-over all live in one function that returns a finished manifest, so a caller has no point at which to do anything in between. Moving the call above the builder would not help, because it would still block until the thread ends. The start and the wait have to become two separate steps.

The preparation on the main thread is real work. The Builder constructor draws the run's invoke key and renders the command bridge script, and create_plugin makes the opener. None of these calls takes the manifest. On the other side, build_application_manifest takes only the embedded asset map, which is a set of references to read-only tables. The first place where both results meet is vireo::build, so that is the natural point to wait.

I want a small class, ContextThread, that represents the thread from its start to the hand-over. Its constructor does what the first half of the helper does now, and take_manifest does the second half: it joins, checks the slot and moves the manifest out. run_application declares the object first, prepares the builder as before, and then calls take_manifest just before vireo::build.

A pair of free functions, one to start and one to finish, would be shorter, but the pthread_t and the slot would have to travel between them through run_application. It would also leave nobody responsible for the thread if the code between the two calls throws. std::async or std::thread would remove some code, but neither offers a way to set the stack size, and this thread asks for one explicitly through pthread_attr_setstacksize. I therefore keep the pthread calls exactly as they are and only change who owns the handle.

An exception between start and finish is a new case that the overlap creates. At present, no thread is alive while the plug-in or the router is being constructed. With the overlap, a std::bad_alloc from std::make_unique<RouteCommand>() can arise while the manifest is still being built. If the stack unwinds, the destructor of ContextThread joins, so the thread does not outlive run_application unattended. The destructor and take_manifest share one private join that remembers in joined_ whether it has already run, because joining the same pthread_t twice is undefined behaviour.

The slot protocol stays valid. The context-creation thread writes slot->result and then lets go of its reference, and the main thread does not touch slot_ between the constructor and the join. pthread_join provides the synchronisation, so neither a mutex nor an atomic flag is needed. The check that use_count is 1 and that a result is present still follows the join, with the same fatal text. A second call of take_manifest would find the result empty and end in that same fatal stop, which is a sensible answer to a misuse.

As an illustration, assume that preparing the builder takes 10 ms and building the manifest takes 30 ms. Under the present lines the main thread spends the 10 ms, then creates the thread and waits for the 30 ms, so vireo::build starts after roughly 40 ms. Under the new lines both begin together, take_manifest waits for the remaining 20 ms or so, and vireo::build starts after roughly 30 ms, provided that a second core is free. If the manifest is the quicker of the two, the join returns at once. These figures are assumptions to show the arithmetic, not measurements.

As a second example, take a pthread_create that returns EAGAIN. Today the builder has already been prepared by then; captures and slot are released, and fatal_stop reports "unable to create thread with 8MiB stack: " followed by os_error_debug(failure). In the new version the same report comes from the constructor, before any Builder exists. The text is identical and only the moment is earlier. On success, captures.release() still hands the captures to the thread, so their ownership does not change.

One difference in failures is worth stating. build_application_manifest ends the process by a fatal stop when it fails, and that may now happen while the main thread is inside the Builder constructor. If both sides were to fail, whichever comes first is reported, whereas today the builder always comes first. I accept that, since either report describes a true failure. It still has to be checked that fatal_stop is safe to call while another thread is working; it probably is, because it already runs on the context-creation thread today.

The other assumption to confirm is that the builder and the manifest code share no unguarded state. The manifest header says its builder runs once, on the context-creation thread, and the interfaces on both sides exchange nothing, so I expect no conflict. A run under ThreadSanitizer would be the right way to confirm it. The opening comment also needs to change, because it lists the manifest after the router as if the steps were still sequential.

There is little here for a unit test to call, since the class is local to this source and run_application never returns. A start-up test should pin down that the window still opens with the manifest's configuration and that greet is still answered. A build with pthread_create forced to fail should still give the existing message. Beyond that, the useful check is a trace showing that the context-creation thread starts before the Builder constructor and is joined before vireo::build.

@@ -1,5 +1,5 @@
-// Start-up: the framework's builder, the opener plug-in, the command router, the manifest built on
-// its own thread, the build, and the run until the last window closes.
+// Start-up: the manifest built on its own thread and, at the same time, the framework's builder with
+// the opener plug-in and the command router; then the build, and the run until the last window closes.
 #include "lib.hpp"
 
 #include <pthread.h>
@@ -37,6 +37,30 @@
   std::shared_ptr<ManifestResultSlot> slot;
 };
 
+// The context-creation thread, from its start to the hand-over of the manifest. The thread works on
+// its own in between, so the main thread can prepare whatever does not need the manifest. Used by the
+// main thread only.
+class ContextThread {
+ public:
+  // Starts building the manifest. A thread that cannot be created is a fatal stop.
+  ContextThread();
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+  // Waits for the thread if nobody has yet, as when an exception passes before the hand-over.
+  ~ContextThread();
+
+  // Waits for the thread to end and hands over its manifest; a second call is a fatal stop.
+  vireo::ApplicationManifest take_manifest();
+
+ private:
+  // Joins the thread the first time, and does nothing after that.
+  void join();
+
+  std::shared_ptr<ManifestResultSlot> slot_;
+  pthread_t thread_{};
+  bool joined_ = false;
+};
+
 void* context_thread_main(void* raw) {
   std::unique_ptr<ContextThreadCaptures> captures(static_cast<ContextThreadCaptures*>(raw));
   vireo::set_current_thread_name(kContextThreadName);
@@ -66,39 +90,54 @@
          std::strerror(code) + "\" }";
 }
 
-vireo::ApplicationManifest build_manifest_on_context_thread() {
-  auto slot = std::make_shared<ManifestResultSlot>();
-  auto captures = std::make_unique<ContextThreadCaptures>(ContextThreadCaptures{embedded_asset_map(), slot});
+ContextThread::ContextThread() : slot_(std::make_shared<ManifestResultSlot>()) {
+  auto captures = std::make_unique<ContextThreadCaptures>(ContextThreadCaptures{embedded_asset_map(), slot_});
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread;
-  const int failure = pthread_create(&thread, &attributes, context_thread_main, captures.get());
+  const int failure = pthread_create(&thread_, &attributes, context_thread_main, captures.get());
   pthread_attr_destroy(&attributes);
   if (failure != 0) {
     captures.reset();
-    slot.reset();
+    slot_.reset();
     vireo::fatal_stop("unable to create thread with 8MiB stack: " + os_error_debug(failure));
   }
   captures.release();  // now owned by the thread
-  pthread_join(thread, nullptr);
+}
 
-  if (slot.use_count() != 1 || !slot->result) {
+ContextThread::~ContextThread() {
+  join();
+}
+
+void ContextThread::join() {
+  if (joined_) return;
+  pthread_join(thread_, nullptr);
+  joined_ = true;
+}
+
+vireo::ApplicationManifest ContextThread::take_manifest() {
+  join();
+  if (slot_.use_count() != 1 || !slot_->result) {
     vireo::fatal_stop("the context-creation thread ended without a manifest");
   }
-  vireo::ApplicationManifest manifest = std::move(*slot->result);
-  slot->result.reset();
+  vireo::ApplicationManifest manifest = std::move(*slot_->result);
+  slot_->result.reset();
   return manifest;
 }
 
 }  // namespace
 
 void run_application() {
+  // Started first: the manifest is built while this thread prepares the builder.
+  ContextThread context_thread;
+
   vireo::Builder builder;
   builder.plugin(vireo::opener::create_plugin());
   builder.command_router(std::make_unique<RouteCommand>());
-  vireo::ApplicationManifest manifest = build_manifest_on_context_thread();
+
+  // The build is the first step that needs the manifest, so the wait comes only here.
+  vireo::ApplicationManifest manifest = context_thread.take_manifest();
 
   auto app = vireo::build(std::move(builder), std::move(manifest));
   if (!app) vireo::fatal_stop("error while running vireo application: " + app.error().debug);
